The keystroke benchmarks announce a target of under 5 ms, but each one reports only its average time per keystroke. A few keystrokes that take far longer disappear in that average, although those are the ones a person typing notices. For every keystroke benchmark, please also report how long its slowest keystroke took and what percentage of its keystrokes missed the target. A keystroke that takes exactly 5 ms counts as a miss. What is timed, the existing figures and the announced target line should stay as they are.

Keystroke is the loop behind the typing benchmarks. On each iteration it pauses the timer, sets the text in `before`, repaints, resumes the timer, calls `key` and repaints again. Google Benchmark adds up the time between resuming and the next pause, divides it by the number of iterations, and reports that mean. The only counter Keystroke sets itself is "shown", the row count of the list's model.

The start-up line in main says "target under 5 ms", and that promise is about one keystroke. The mean can't confirm it. Suppose a run has 100 keystrokes, of which 98 take 3 ms and two take 40 ms. The mean is (294 + 80) / 100 = 3.74 ms, so today the benchmark looks comfortably inside the target. Both 40 ms keystrokes are visible stalls, and no figure reveals them. The target is also just text inside a string, so no code compares anything with it.

I therefore time every keystroke separately, inside the region the library already times, and derive two counters from those times. For the run above, slowest_ms is 40 and late_percent is 2, while the mean still reads about 3.74 ms. If all 100 keystrokes take 3 ms, the counters are 3 and 0, and the mean tells the whole story. The two cases, which look nearly alike today, become easy to tell apart.

I want both counters because each is weak alone. The slowest keystroke can be a single interruption by the operating system, which says little about the window's own work. The percentage shows whether slowness is a lone outlier or a habit, but not how bad it is. A percentile would be another option, but it means keeping every sample and sorting them, and the vector would grow inside the timed region. A running maximum and a count need no allocation. Benchmark repetitions with their aggregates don't help either, because they summarise the means of whole runs, not single keystrokes.

The small KeystrokeTimes class holds the start time, the maximum and the count, so the loop gains only a start and a stop call. I call start right after ResumeTiming and stop right after the final repaint, so each sample covers `key` and the drawing, and leaves out the preparation with `before`. The two steady_clock reads and the comparison do fall inside the library's own timing, but their cost should be negligible beside a target in milliseconds. Pausing the timer a second time to hide them would probably cost more than it saves. I use steady_clock because a system clock adjustment must not produce a negative or huge sample.

The boundary needs care: "under 5 ms" means that exactly 5 ms is a miss, so the comparison is `>=`. The constant TargetMilliseconds now feeds both this comparison and the message in main, so the two can't drift apart. As a double with the value 5 it streams as "5" at the default precision, which keeps the announced line identical.

The library may call a benchmark function several times while it looks for a suitable iteration count. KeystrokeTimes is a local variable of Keystroke, so each call starts from zero and slow keystrokes from an earlier trial can't leak into the final figures. For the percentage I hand the library 100 times the number of late keystrokes, marked kAvgIterations, and it divides by the iterations. That keeps the figure comparable between runs of different lengths, which a bare count would not be. I report a percentage instead of a fraction because the console output scales counters below 0.01 with a suffix, and a share of 0.002 would read awkwardly.

Only the keystroke benchmarks go through Keystroke, so only they gain the counters, which fits because the target is about keystrokes. The file's opening comment lists what is reported, so it has to mention the new figures, and `<algorithm>` and `<chrono>` are needed for std::max and the clock. A check should pin down that a sample of exactly 5 ms counts as late, that one of 4.9 ms doesn't, and that slowest_ms is never below the mean by more than the small timing overhead.

@@ -1,10 +1,14 @@
 // How long one keystroke over the replay list takes with 50,000 replays listed (a folder made
 // from real headers): the window's whole answer (the search, the rows, the selection, the
 // scroll bar and the field) up to a synchronous repaint of the window; and the search alone
-// for a few texts. The bytes the search's texts fill are reported per replay. Runs on Qt's
-// offscreen platform unless QT_QPA_PLATFORM names another.
+// for a few texts. Beside their mean time, the keystroke benchmarks report their slowest
+// keystroke (slowest_ms) and how many in a hundred missed the target (late_percent). The bytes
+// the search's texts fill are reported per replay. Runs on Qt's offscreen platform unless
+// QT_QPA_PLATFORM names another.
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <iostream>
 #include <memory>
 
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr std::size_t ReplayCount = 50000;
+// A keystroke's answer is to be drawn in less than this.
+constexpr double TargetMilliseconds = 5;
 
 // Both windows over the folder, the details window hidden, and the search's texts made again
 // apart from the window for the search alone.
@@ -52,17 +58,44 @@
 
 std::unique_ptr<Listed> Folder;
 
+// The keystrokes of one benchmark, each timed by itself: a few slow ones disappear in the mean
+// the library reports. Keeps no samples, so that nothing is allocated while the time runs.
+class KeystrokeTimes {
+public:
+    void start() { start_ = Clock::now(); }
+    void stop() {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start_;
+        slowest_ = std::max(slowest_, taken.count());
+        if (taken.count() >= TargetMilliseconds) ++late_;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowest_;
+        state.counters["late_percent"] = benchmark::Counter(
+            100.0 * static_cast<double>(late_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+    double slowest_ = 0; // in milliseconds
+    std::size_t late_ = 0;
+};
+
 // One key pressed on the list, its answer drawn; `before` sets the text first, untimed.
 void Keystroke(benchmark::State& state, const QString& before, const std::function<void()>& key) {
     TMainForm& main = *Folder->main;
+    KeystrokeTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         main.SetFilterText(before);
         main.repaint();
         state.ResumeTiming();
+        times.start();
         key();
         main.repaint();
+        times.stop();
     }
+    times.report(state);
     state.counters["shown"] = main.RepList->model()->rowCount();
     main.SetFilterText({});
 }
@@ -126,7 +159,8 @@
         [] {
             Folder = std::make_unique<Listed>();
             std::cout << "one keystroke over the list of " << Folder->main->Replays.size()
-                      << " replays (" << Folder->folder.source() << "), target under 5 ms\n";
+                      << " replays (" << Folder->folder.source() << "), target under "
+                      << TargetMilliseconds << " ms\n";
             return true;
         },
         [] { Folder.reset(); });
